When the MP3 export code turns down an encoder's information frame or a run of audio frames, the caller learns only that it failed. A short frame, a header that is not MPEG-1 Layer III, a missing tag, missing counts and a truncated last frame all look the same, so a failed export gives us nothing to start from. Each such rejection should print one line on standard error with the reason and the offsets, sizes or header bytes that explain it. Which input is accepted or rejected must not change, and accepted input should print nothing new.

LayoutOf and SplitMp3Frames both answer with std::nullopt when their input is not what they expect, and that is all they say. LayoutOf has four such exits, and SplitMp3Frames has two. Several of these exits also join two different conditions in one if statement, so even somebody who knows which return was taken does not know which condition failed. The only way to find out today is to reproduce the input and step through the checks in a debugger.

This matters because the callers cannot fill the gap. Mp3Encoder.cpp splits the encoded stream with SplitMp3Frames and tests the negated result of RetotalLameFrame, so it receives an empty optional or a false value and no cause. RetotalLameFrame probably passes the empty result of LayoutOf straight on as false. The facts that explain a failure, namely the offset, the size and the bytes found there, exist only inside the two functions at the moment the check fails.

I therefore want the message written where the check fails. The alternative is to return a reason to the caller, for example through an error type in place of std::optional. That would change the declarations in Mp3Frames.h and every caller and test with them, which is a lot of movement for a diagnostic. Writing to stderr needs only the standard library, and it leaves the signatures alone.

A small helper, Rejected, takes what was rejected and why, writes one line to stderr, and returns std::nullopt_t. Because that type converts to any std::optional, the same helper serves LayoutOf, which returns an optional InfoLayout, and SplitMp3Frames, which returns an optional vector. Each failed check can then report and return in one statement, so a later check added in the same pattern is unlikely to report and then forget to return.

To give an exact reason I have to separate the joined conditions. In LayoutOf the first test currently covers a frame under 4 bytes, a header that Mp3FrameLength refuses, and a length that differs from frame.size(). I make these three checks in the same order, so the header is still read only when at least 4 bytes are present. The Xing or Info test and the LAME test each split into a size check followed by a content check, which keeps memcmp behind the bounds check as it is now.

I do not put any message into Mp3FrameLength itself. It receives only a pointer to four bytes, so it knows neither the position in the stream nor the kind of frame being examined. A caller may also use it merely to ask whether some bytes are a header, and a refusal is then an ordinary answer and not a fault. The two functions that treat a refusal as a failure have the context, so they do the reporting and include the header word.

The bytes go into the message as a 32-bit hexadecimal word made by Hex32. Rejected bytes can be anything, including zeros and control characters, so printing a supposed tag as text could cut the message short or garble a terminal. The word is read with ReadBig32, so its digits appear in the same order as the bytes in the file and can be compared directly with a hex dump. The buffer of 11 characters holds the prefix, eight digits and the terminating zero.

Take a run of 517 bytes in which both headers give a frame length of 417. The first frame fits, and the second starts at byte 417 with only 100 bytes left. Under the present lines SplitMp3Frames returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, but stderr also gets "Mp3Frames: frame run rejected: frame 1 at byte 417 of 517 needs 417 bytes but only 100 are left". That points at a truncated end and away from a corrupt header.

Now take an ordinary stereo audio frame without a CRC, handed over as an information frame, whose header length matches its size. The tag is expected at 4 plus 32, which is byte 36. If the four bytes there are zero, the present code returns std::nullopt from the joined tag test. The new code returns the same value and writes "Mp3Frames: information frame rejected: bytes 0x00000000 at byte 36 are neither Xing nor Info". If the tag is present but the flags word is 1, the message names 0x00000001 as lacking one of the counts.

In SplitMp3Frames the frame number and position are needed by three messages, so a local lambda, here, builds that text from lengths.size(), at and size. It runs only when a check fails, which means the loop over a long stream gains no string work for good frames. Frames are counted from 0, and the comment says so, because otherwise "frame 1" in the example above would be ambiguous. An empty run never enters the loop, so it still gives an empty list and prints nothing.

Each rejection ends the function, so one failed call produces one line and a damaged stream cannot flood the output. The line is also written by a single fprintf call, so text from another thread is unlikely to land in the middle of it. The messages contain sizes, offsets and at most four bytes of the input, which is enough for diagnosis without dumping audio. What I still have to check is whether some caller passes an empty information frame as a normal case, because that would now print a line.

The existing tests should hold as they are, since they look at return values and at the bytes of the rewritten frame. The one that expects RetotalLameFrame to return false for a frame that is not an information frame will probably just print a reason as well. A new test would best capture stderr and pin down two things: a truncated run names the right frame index and byte offset, and a valid run prints nothing. I would match on the numbers and not on the whole sentence, so that the wording stays free to improve.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sonvela {
 namespace {
@@ -35,6 +38,21 @@
 void WriteBig16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The value as eight hexadecimal digits. Header words and tags are shown this way because rejected
+// bytes may be anything, not just printable text.
+std::string Hex32(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+    return text;
+}
+
+// Writes one line to stderr that says what was rejected and why. Returns the empty result, so that
+// a failed check can report and return in one statement.
+std::nullopt_t Rejected(const char* what, const std::string& why) {
+    std::fprintf(stderr, "Mp3Frames: %s rejected: %s\n", what, why.c_str());
+    return std::nullopt;
 }
 
 // Where the fields of an information frame are.
@@ -46,22 +64,34 @@
 };
 
 std::optional<InfoLayout> LayoutOf(const std::vector<std::uint8_t>& frame) {
-    const auto length = frame.size() >= 4 ? Mp3FrameLength(frame.data()) : std::nullopt;
-    if (!length || *length != frame.size())
-        return std::nullopt;
+    const char* const what = "information frame";
+    if (frame.size() < 4)
+        return Rejected(what, std::to_string(frame.size()) + " bytes cannot hold a header");
+    const auto length = Mp3FrameLength(frame.data());
+    if (!length)
+        return Rejected(what, "header " + Hex32(ReadBig32(frame.data())) +
+                                  " gives no MPEG-1 Layer III frame length");
+    if (*length != frame.size())
+        return Rejected(what, "header " + Hex32(ReadBig32(frame.data())) + " gives " +
+                                  std::to_string(*length) + " bytes but the frame has " +
+                                  std::to_string(frame.size()));
     const bool mono = (frame[3] >> 6) == 3;
     const bool protectedByCrc = (frame[1] & 1) == 0;
     // The tag follows the 4-byte header, the 2-byte CRC when the protection bit is clear, and the
     // side information: 17 bytes in single-channel mode (mode bits 3) and 32 otherwise.
     std::size_t at = 4 + (protectedByCrc ? 2 : 0) + (mono ? 17 : 32);
-    if (at + 8 > frame.size() ||
-        (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0))
-        return std::nullopt;
+    if (at + 8 > frame.size())
+        return Rejected(what, std::to_string(frame.size()) +
+                                  " bytes cannot hold a tag and flags at byte " +
+                                  std::to_string(at));
+    if (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0)
+        return Rejected(what, "bytes " + Hex32(ReadBig32(&frame[at])) + " at byte " +
+                                  std::to_string(at) + " are neither Xing nor Info");
     const std::uint32_t flags = ReadBig32(&frame[at + 4]);
     // Flag 0x1 is the frame count and 0x2 the byte count; requiring both puts them at the first
     // two words after the flags.
-    if ((flags & 0x3) != 0x3)
-        return std::nullopt; // the counts are what this is for
+    if ((flags & 0x3) != 0x3) // the counts are what this is for
+        return Rejected(what, "flags " + Hex32(flags) + " lack the frame count or the byte count");
     InfoLayout layout;
     at += 8;
     layout.frames = at;
@@ -77,8 +107,13 @@
         at += 4;
     layout.lame = at;
     // 36 bytes reach through the tag's own CRC at lame+34..35, the last field written below.
-    if (layout.lame + 36 > frame.size() || std::memcmp(&frame[layout.lame], "LAME", 4) != 0)
-        return std::nullopt;
+    if (layout.lame + 36 > frame.size())
+        return Rejected(what, std::to_string(frame.size()) +
+                                  " bytes cannot hold a LAME tag at byte " +
+                                  std::to_string(layout.lame));
+    if (std::memcmp(&frame[layout.lame], "LAME", 4) != 0)
+        return Rejected(what, "bytes " + Hex32(ReadBig32(&frame[layout.lame])) + " at byte " +
+                                  std::to_string(layout.lame) + " are not LAME");
     return layout;
 }
 
@@ -108,15 +143,26 @@
                                                          std::size_t size) {
     std::vector<std::uint32_t> lengths;
     std::size_t at = 0;
+    // Names the frame being read, counted from 0, and where it starts in the run.
+    const auto here = [&] {
+        return "frame " + std::to_string(lengths.size()) + " at byte " + std::to_string(at) +
+               " of " + std::to_string(size);
+    };
     // Empty input gives an empty list rather than nothing.
     while (at < size) {
         if (size - at < 4)
-            return std::nullopt;
+            return Rejected("frame run", here() + " has only " + std::to_string(size - at) +
+                                             " bytes, too few for a header");
         const auto length = Mp3FrameLength(bytes + at);
         // One bad header, or a frame running past the end, rejects the whole run, so a returned
         // list always sums to exactly size.
-        if (!length || *length > size - at)
-            return std::nullopt;
+        if (!length)
+            return Rejected("frame run", here() + " has header " + Hex32(ReadBig32(bytes + at)) +
+                                             ", which gives no MPEG-1 Layer III frame length");
+        if (*length > size - at)
+            return Rejected("frame run", here() + " needs " + std::to_string(*length) +
+                                             " bytes but only " + std::to_string(size - at) +
+                                             " are left");
         lengths.push_back(static_cast<std::uint32_t>(*length));
         at += *length;
     }
